TheShippingClipRollsTheSheetIntoTheBallAndItComesBack is hard to follow. Halfway through, it stops to look up components, walk the decoration slots and filter them by depth, which buries the one thing it verifies about them: that enough of them lie on the ball's front and are pushed in under its surface. The limit for counting the sheet as rolled up is also spelled out separately at each of the three checks that use it. Please make the test read as the story of the clip, with that limit stated once. Every check must stay as strict as it is, and a failing decoration must still be identified by its slot.

The test follows a clip over time: the sheet rolls up, the decorations are pushed in, the ball is held, the clip ends, and a second play works the same. Most of those steps are two or three lines. The decoration step is the exception, because it finds Slime_Decorations and Slime, computes the centre and the radius, loops over maxCount slots with two continue conditions, counts by hand and asserts in the middle of the loop. A reader has to work through all of that to see that it makes only two claims.

The second awkwardness is the expression 0.01f * flat. It is the limit under which the sheet counts as rolled up, and it stands in three checks: after the first 30 frames, after the 60 held frames, and after the second play. These checks mean the same thing, but nothing says so. If someone tunes one of them, the others can silently drift apart.

I separate gathering from asserting. The fixture already has Sheet and FromBall, which measure something and leave the judgement to the test, so a FrontDecorations helper that returns the shown decorations on the front fits beside them. Each entry carries its slot and its distance from the slime's centre. The radius is needed both to select the front and to judge the distance, so it gets a small BallRadius helper instead of being computed in two places. The rolled-up limit becomes a local constant next to flat, because it depends on a value that the test itself measures.

I could instead move the assertions into the fixture, for example as one function that checks the decorations and another that checks the ball. I prefer not to, because a failed EXPECT_LT would then report a line in the helper, and the two FromBall checks would be indistinguishable without extra tracing. I also decide against returning distances as a fraction of the radius. That would read nicely, but the division changes the floating-point comparison slightly, and this work should leave the comparisons exactly as they are.

The filter needs care. The present loop skips a decoration when p.z > -0.5f * radius, so one lying exactly at -0.5f * radius counts as front. Inverting the condition to p.z <= -0.5f * radius looks equivalent, but it is not for a NaN position: today such a slot passes the filter and then fails the distance check, whereas the inverted form would drop it quietly. I therefore keep the skip in its present form. Slots without a decoration index are still skipped first, before their matrix is read.

Take a ball of radius 2 as an example. A decoration at offset (0, 0, -1.5) from the centre is beyond -1, so the present loop counts it and compares its length 1.5 with 0.85f * 2, about 1.7, and it passes. With the helper, it becomes an entry with distance 1.5, compared with the same limit. One at (0, 0, -0.5) is skipped in both forms. For the sheet, a flat distance of 4 gives a limit of about 0.04 at each of the three checks, before and after.

The count needs one small adaptation. It is an int today and is compared with 10, while the size of a vector is unsigned, so I compare it with 10u to avoid a signed and unsigned comparison inside the assertion. At least 11 front decorations are still required, so a helper that returned an empty list would fail the test instead of passing an empty loop. The slot is still streamed into the distance check, so a failure names the decoration as it does now.

No new case is needed, since the existing test already pins down what matters: the distance of every front decoration, their number, and the ball at three moments. The helpers only read the scene, so they can be const; Scene::find_component is itself a const member. The frame counts and the order of the checks stay as they are, which matters because the decorations have to be read while the sheet is rolled up.

@@ -62,12 +62,35 @@
             d = std::max(d, glm::distance(sheet[i], targets[i]));
         return d;
     }
+    float BallRadius() const { return glm::length(morpher->TargetPositions()[0]); }
+    struct FrontDecoration {
+        int slot;
+        float distance; // from the slime's centre
+    };
+    // The shown decorations on the ball's front.
+    std::vector<FrontDecoration> FrontDecorations() const {
+        const Slime_Decorations& decorations = *scene.find_component<Slime_Decorations>(true);
+        const glm::vec3 centre = scene.find_component<Slime>(true)->SlimeObject()->transform().position();
+        const float radius = BallRadius();
+        std::vector<FrontDecoration> front;
+        for (int s = 0; s < decorations.maxCount; ++s) {
+            const auto i = static_cast<std::size_t>(s);
+            if (!decorations.Slime_Decoration_Indexes[i])
+                continue;
+            const glm::vec3 p = glm::vec3(decorations.matrixArray[i][3]) - centre;
+            if (p.z > -0.5f * radius)
+                continue;
+            front.push_back({s, glm::length(p)});
+        }
+        return front;
+    }
 };
 
 TEST_F(MorphHarness, TheShippingClipRollsTheSheetIntoTheBallAndItComesBack) {
     const std::vector<glm::vec3> rest = Sheet();
     const float flat = FromBall();
     ASSERT_GT(flat, 1.0f);
+    const float rolledUp = 0.01f * flat; // closer to the ball than this, the sheet is rolled up
     Diagnostics_MorphHarness& harness = *shell->morph_harness();
     harness.Play();
     ASSERT_TRUE(harness.Playing());
@@ -79,26 +102,16 @@
         EXPECT_LE(d, last + 1e-5f) << f;
         last = d;
     }
-    EXPECT_LT(last, 0.01f * flat);
+    EXPECT_LT(last, rolledUp);
     EXPECT_GT(morpher->DeformAmount, 0.99f);
     // The decorations on the ball's front are pushed in under its surface.
-    const Slime_Decorations& decorations = *scene.find_component<Slime_Decorations>(true);
-    const glm::vec3 centre = scene.find_component<Slime>(true)->SlimeObject()->transform().position();
-    const float radius = glm::length(morpher->TargetPositions()[0]);
-    int front = 0;
-    for (int s = 0; s < decorations.maxCount; ++s) {
-        if (!decorations.Slime_Decoration_Indexes[static_cast<std::size_t>(s)])
-            continue;
-        const glm::vec3 p = glm::vec3(decorations.matrixArray[static_cast<std::size_t>(s)][3]) - centre;
-        if (p.z > -0.5f * radius)
-            continue;
-        ++front;
-        EXPECT_LT(glm::length(p), 0.85f * radius) << s;
-    }
-    EXPECT_GT(front, 10);
+    const std::vector<FrontDecoration> front = FrontDecorations();
+    for (const FrontDecoration& decoration : front)
+        EXPECT_LT(decoration.distance, 0.85f * BallRadius()) << decoration.slot;
+    EXPECT_GT(front.size(), 10u);
     // Held as a ball while the jar and the box close.
     Frames(60);
-    EXPECT_LT(FromBall(), 0.01f * flat);
+    EXPECT_LT(FromBall(), rolledUp);
     EXPECT_TRUE(harness.Playing());
     // The clip ends (2.2 s in all): back at rest, and a second play works the same.
     Frames(60);
@@ -108,7 +121,7 @@
     EXPECT_EQ(Sheet(), rest);
     harness.Play();
     Frames(30);
-    EXPECT_LT(FromBall(), 0.01f * flat);
+    EXPECT_LT(FromBall(), rolledUp);
 }
 
 } // namespace
